Identifiers and key sequences in the command table must each belong to one row, but only a comment says so. If two rows share an identifier, Commands::all() lists both while Commands::find() knows only the later one. If two rows share a key sequence, Qt triggers neither action. Such a slip in a new row goes unnoticed until somebody tries the command. A debug build should stop when the table is first built and say which two commands clash. A release build should let the earlier row keep the identifier or key sequence, and rows without a clash must come through unchanged.

The comment above buildTable() states two rules for the rows: identifiers must be unique, and so must key sequences. Nothing enforces either of them. Commands::all() stores the result of buildTable() as it comes, so a row that breaks a rule goes straight into the table that the rest of the program uses.

The compiler gives no help here. The identifiers are enumerators of Cmd with numbers assigned by hand, and C++ allows two enumerators to have the same value without any complaint. A new command can therefore take a number that is already in use, even though its name is new. Key sequences are plain arguments of a row, so a repeated one is just as legal to the compiler.

A repeated identifier makes two of the public functions, all() and find(), disagree. The list from all() holds both rows, but the index in find() is filled with h.insert(t[i].id, i), and QHash::insert() replaces the value of an existing key. The lookup therefore returns the later row, and the earlier one can be reached only by walking the list. CMainFrame does walk it, and it makes one QAction per command, so it probably ends up with two actions for one identifier.

A repeated key sequence fails differently. Both rows keep it, both actions receive it, and Qt treats it as ambiguous when both are enabled in the same context. Neither is triggered. This is the nastier case, because adding a shortcut to a new command can silently disable the shortcut of an old one that nobody touched.

I take WindowTile, whose identifier is 57651, as an example. Suppose a row for a new enumerator with the same value follows it, with the menu text "Tile &Vertically". Today all() contains both rows, and find(57651) returns the new one, so whoever asks for WindowTile gets the wrong description. With the check, a debug build stops with the message: identifier 57651 of "Tile &Vertically" already belongs to "&Tile". A release build leaves the new row out, and find(57651) returns the row of WindowTile.

For the second rule, suppose that the new row has an identifier of its own but lists Alt+Backspace, which EditUndo already has. Today both rows carry the sequence, and pressing it does nothing while both actions are enabled. With the check, a debug build stops and names Alt+Backspace together with the menu texts of both rows. In a release build the new command stays in the table without that sequence, and Alt+Backspace still undoes.

The check belongs between buildTable() and the static table in all(). Everything else that reads the rows derives from that table, including the index in find(), so one pass at this point makes both functions agree. A test inside find() would be too late for code that only walks the list, and it would not see key sequences at all. A test inside make() would see one row at a time and would need state shared between calls.

I considered only asserting and leaving the list alone. That is enough for a developer who runs a debug build, but a release build would keep the present behaviour: two rows for one identifier and a dead shortcut. I also considered only repairing the list. That would hide a mistake in the source, and a command would vanish without a word. Doing both covers the two situations, since Q_ASSERT_X compiles to nothing in a normal release build and the code after it then settles the clash.

The earlier row wins in both cases. It is usually the established command, because new rows tend to be added after existing ones. For identifiers this reverses what find() does at present, where the later row wins, but it matters only for a table that already breaks the rule. It also gives row order a new meaning, so the comment inside buildTable() that says only code walking all() sees the order would become false and has to change.

The two kinds of clash need different remedies. A row with a repeated identifier has to go as a whole, because nobody could address it on its own. A row with a repeated key sequence is still a useful command that menus can offer, so it loses only that sequence and keeps its others in their order. If no sequence is left, its shortcuts list is simply empty, which is the same state as that of a row that gives {} for its keys.

The order of the two checks matters as well. The identifier is tested first, and a row that fails is skipped before its sequences are recorded. Otherwise a row that is not in the table could still claim a key and take it away from a later, valid row. A sequence written twice within one row is caught by the same lookup, with the row named as its own rival. That is also a slip worth stopping for, and the second copy adds nothing.

The comparison is by equal QKeySequence, which is what the hash lookup gives. It does not examine multi-step sequences in which one is the beginning of another. An empty QKeySequence written out in two rows would count as a clash, but a row without keys passes an empty list, so I see no reason for a special case. For the messages I store the menu text of each owner, because the enumerator's name does not exist at run time. The texts go in through a single arg() call with several arguments, so a percent sign in a menu text can't be mistaken for a place marker.

Lifetime and threading stay as they are. The check runs inside the initialiser of the same function-local static, so it happens once, on the first call, and the language's guarantee about racing threads covers it too. The stored list is still const and never changes afterwards, so references and pointers into it remain good. The cost is one pass with two hash tables, which are discarded when the function returns.

A test should walk all() and expect every identifier and every key sequence to occur once, and it should expect find() to return the address of the very row it came from. That pins down the agreement between the two functions. The clash branches can't be reached through the public interface as long as the rows are sound, so a debug run that calls all() is the practical guard: any test that touches the table stops as soon as a bad row is added. Clash handling itself can be tried by hand with a temporary duplicate row in a debug and a release build.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of command descriptions once and answers lookups in it. A row is a call to
  * make(), which splits the prompt into status text and tooltip and fills in what the row leaves
- * out; buildTable() gathers the rows into a list. Commands::all() keeps that list, and
+ * out; buildTable() gathers the rows into a list, and withoutClashes() makes sure that no two of
+ * them claim the same identifier or key sequence. Commands::all() keeps the checked list, and
  * Commands::find() reaches it through an index from identifier to row position, made from all() on
  * the first lookup. Neither changes afterwards, so references and pointers into the table stay
  * good while the program runs. Commands::toolKind() goes past the table and asks the element
@@ -50,11 +51,11 @@
     return c;
 }
 
-// Identifiers must be unique among the rows, since the index in find() keeps one position for each
-// and a later duplicate would replace an earlier one. Key sequences must be unique too: Qt treats
-// a sequence shared by two enabled actions in the same context as ambiguous and triggers neither.
+// Identifiers must be unique among the rows, since callers take an identifier to mean one command
+// and find() can return only one row for it. Key sequences must be unique too: Qt treats a
+// sequence shared by two enabled actions in the same context as ambiguous and triggers neither.
 // That is why EditDelete and ClearSelection share an icon but only ClearSelection carries the
-// Delete key.
+// Delete key. The list returned here is still unchecked; withoutClashes() enforces both rules.
 QList<CommandInfo> buildTable()
 {
     using namespace Cmd;
@@ -63,7 +64,8 @@
     // where it has none.
     const bool check = true;
     // Rows may be added or moved freely as far as find() is concerned, because positions are
-    // worked out at run time; only code that walks all() sees the order. A row can list several
+    // worked out at run time. The order shows in code that walks all(), and it decides which row
+    // wins if two of them clash: withoutClashes() favours the earlier one. A row can list several
     // key sequences, as EditUndo does with Ctrl+Z and Alt+Backspace. In menu texts a single &
     // marks the mnemonic and && shows a plain ampersand.
     return {
@@ -206,6 +208,55 @@
         make(WindowTile, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows"),
     };
 }
+
+// Enforces the two rules stated above buildTable(). The compiler can't do it, because two
+// enumerators of Cmd may have the same value and a key sequence is only an argument of its row.
+// A clash is a mistake in the source, so a debug build stops at the first one and names both rows.
+// A release build goes on with a list that obeys the rules: the earlier row keeps what both rows
+// claim, and rows without a clash are passed on as they are, in the same order.
+QList<CommandInfo> withoutClashes(const QList<CommandInfo> &rows)
+{
+    // The menu text of the row that holds each identifier and each key sequence. It stands for the
+    // row in the messages, since the name of an enumerator doesn't exist at run time.
+    QHash<int, QString> idOwners;
+    QHash<QKeySequence, QString> keyOwners;
+    QList<CommandInfo> table;
+    table.reserve(rows.size());
+    for (const CommandInfo &row : rows) {
+        const auto idOwner = idOwners.constFind(row.id);
+        if (idOwner != idOwners.cend()) {
+            // All texts go into one arg() call, so that a percent sign in a menu text, as in
+            // "25%", can't be taken for a place marker.
+            Q_ASSERT_X(false, "Commands::all",
+                       qPrintable(QStringLiteral("identifier %1 of \"%2\" already belongs to \"%3\"")
+                                      .arg(QString::number(row.id), row.menuText, *idOwner)));
+            // Nobody could address the second row on its own, so all of it is left out. Its key
+            // sequences have not been recorded yet and stay free for the rows that follow.
+            continue;
+        }
+        idOwners.insert(row.id, row.menuText);
+
+        // A row that repeats a key sequence is still a usable command. It loses that sequence only
+        // and keeps its others in their order.
+        CommandInfo checked = row;
+        checked.shortcuts.clear();
+        for (const QKeySequence &key : row.shortcuts) {
+            // This also finds a sequence written twice in the same row, which is then named as its
+            // own rival.
+            const auto keyOwner = keyOwners.constFind(key);
+            if (keyOwner != keyOwners.cend()) {
+                Q_ASSERT_X(false, "Commands::all",
+                           qPrintable(QStringLiteral("key sequence %1 of \"%2\" already belongs to \"%3\"")
+                                          .arg(key.toString(), row.menuText, *keyOwner)));
+                continue;
+            }
+            keyOwners.insert(key, row.menuText);
+            checked.shortcuts.append(key);
+        }
+        table.append(std::move(checked));
+    }
+    return table;
+}
 } // namespace
 
 // The list is built on the first call and the same object is returned from then on, so callers may
@@ -215,7 +266,9 @@
     // Being local, the table doesn't depend on the order in which static objects of different
     // source files are initialised, and C++ guarantees that it is built once even if threads race
     // to the first call.
-    static const QList<CommandInfo> table = buildTable();
+    // The check is part of the initialisation, so it also runs once, and no caller gets to see a
+    // list in which two rows share an identifier or a key sequence.
+    static const QList<CommandInfo> table = withoutClashes(buildTable());
     return table;
 }
 
@@ -232,6 +285,8 @@
         // This call builds the table if nothing has asked for it yet, so find() can be used before
         // all().
         const QList<CommandInfo> &t = all();
+        // No identifier occurs twice in the checked table, so insert() never replaces a position
+        // and every row of all() can be found.
         for (int i = 0; i < t.size(); ++i)
             h.insert(t[i].id, i);
         return h;
